Tapping the button for a quiz or the one for statistics freezes the main screen. The whole `MenuQuiz` scene is made and drawn for the first time in the frame that should already show it, and this happens again on every visit. The time the user spends on the main screen beforehand goes unused. We want that scene to come up without the long frame once the user has been on the main screen for a moment, for both buttons. An early tap must still work, and sounds, the subject reset and the statistics flag must behave as they do now.

`Quiz()` and `ApreStatistica()` end in the same three calls: they activate the `Clessidra` object, run the `ResetSelezioneMateria` hook and call `load` on the scene manager with `MenuQuiz`. The load does not run inside the tap. `SceneManager` carries it out at the start of the next frame, where it ends the old controllers and widgets, makes the new QML scene, and creates and starts its controllers. All the making, plus the first drawing of the new nodes, therefore falls into one frame, and the screen stands still for as long as that takes.

Nothing in these two handlers can shorten that frame, because they only set a flag, play a sound, toggle an object, run a hook and record a name. Those costs are small next to instantiating a whole QML scene. The only real gain is to do the making earlier. The main screen is a good place for that, since the user normally spends some time on it before choosing a quiz or the statistics, and that time is idle as far as the quiz scene is concerned.

The engine already has the right tool. `SceneManager::prepare` makes a scene ahead, a little every frame, and lays it hidden on the stage, so that a later load of the same name shows it at once. The share of each frame spent on this is bounded by `Engine::preparingMsPerFrame`, which is 4. I use this mechanism and build nothing of my own, because a separate store of scene objects here would duplicate it and would have to solve ownership and cleanup again.

The remaining question is when to ask for the preparation. The constructor of `Navigazione` is the natural trigger, since it runs each time the menu is created, including when the user comes back from the quiz. Calling `prepare` directly there is unsafe, however. The menu creates its parts while its own scene is still being loaded, and a load of another scene drops whatever was prepared. The constructor therefore starts a delayed step on the menu that waits with `nextFrame()` and only then asks. This also keeps the extra work out of the frame in which the main screen itself appears.

The menu owns that step because `start` belongs to `Component`, and the steps of a component end with it. The coroutine holds only a reference to the menu and no pointer to the `Navigazione` object, so it cannot outlive what it uses. If the user taps so early that the menu is replaced before the step resumes, the step is cancelled with the menu.

When the step resumes, it checks two things. If a load is already pending, the main screen is about to go away, and starting a preparation would be wasted work, so the step returns. If the registry does not contain `MenuQuiz`, it also returns. That matters for a setup that registers only the main screen, such as a scene test, where asking for an unknown scene would serve no purpose.

I considered preparing only when `Last_Id_Concorso()` is not empty, since `Quiz()` refuses to go on without a battery. That condition would be wrong for the other button, because `ApreStatistica()` loads the same scene with no battery required. It would also miss a battery chosen after the menu was created. Preparing regardless of the battery serves both buttons. The cost is a hidden scene in memory while the user stays on the main screen, even if they never open it, and I accept that cost.

The statistics flag needs care, because the scene is now made before `g().ApreStatistica` is set. This is safe because `prepare` makes only the widgets. The controllers are created at the load, as before, so whatever they read from `GlobalGen` at their start is the value at the time of the tap. The comment in `ApreStatistica()` should say so, since a reader who learns that the scene is made ahead will ask exactly this. I still have to check that the scene's QML does not read such state by itself while it is being made; the design with controllers suggests that it probably does not.

The preparation and both loads must use the same name, because a load of any other name throws the prepared scene away without any error, and the long frame would simply return. I therefore keep the name in one constant and move the three closing calls into one function used by both handlers. The order inside stays as it is: `Clessidra`, then the hook, then the load. `Quiz()` still plays `SuonoApreScena` first, and `ApreStatistica()` still sets its flag first and plays nothing.

Take a menu whose battery id is "12" and a tap on the quiz button two seconds after the screen appears, at 60 frames per second. Today none of those roughly 120 frames does anything for `MenuQuiz`, and the frame after the tap makes all of it. With the change, nearly all of them can contribute up to 4 ms each, roughly 470 ms of making in total, and the load shows the prepared scene. If the tap comes after only ten frames, the load completes whatever is unfinished, so the frame is at worst about as long as today. With an empty id, the message box still appears and no load happens, while the prepared scene stays ready for the statistics button.

A test should build the main screen with `MenuQuiz` registered, run enough frames and expect `preparedScene()` to be `MenuQuiz` while `current()` is still the main scene. It should then invoke each of the two actions, run one frame and expect `current()` to be `MenuQuiz`, with the flag set in the statistics case. A second case should invoke the action before any frame has run, to pin down the early tap. It also has to be checked that no other part of the main screen prepares a different scene, because the manager holds only one preparation at a time.

@@ -1,17 +1,51 @@
 /*
  * Answers the main screen's navigation buttons by registering its methods as named actions on the
  * menu. Loading the quiz scene, for a quiz or for statistics, follows one pattern: show the
- * Clessidra object, reset the subject selection through a hook, then load. Going back depends on
- * the menu's panel flag, which the dashboard part sets, and leads either to raising the panel or
- * to the exit prompt.
+ * Clessidra object, reset the subject selection through a hook, then load. That scene is made
+ * ahead while the main screen is up, so that the load does not have to make it all in one frame.
+ * Going back depends on the menu's panel flag, which the dashboard part sets, and leads either to
+ * raising the panel or to the exit prompt.
  */
 #include "mainmenu/Navigazione.h"
 
 #include "core/GlobalGen.h"
+#include "engine/loop/Waits.h"
 #include "engine/scene/Engine.h"
 #include "mainmenu/MenuMain.h"
 
 namespace mainmenu {
+
+namespace {
+
+// The scene behind both the quiz and the statistics button. It is prepared and loaded under this
+// one name, because a load of any other scene drops what was prepared.
+const QString scenaQuiz = QStringLiteral("MenuQuiz");
+
+// Has the quiz scene made ahead, a little every frame, while the user is on the main screen. The
+// menu owns the step, so the step ends with the menu if another scene comes first.
+engine::Step preparaScenaQuiz(MenuMain &menu)
+{
+    // The parts are created while the menu's own scene is still loading. The preparation has to
+    // wait until that load is over, and it stays out of the main screen's first frame as well.
+    co_await engine::nextFrame();
+
+    auto &motore = menu.engine();
+    // With a load pending the main screen is about to go, and the work would be wasted.
+    if (motore.scenes().hasPending() || !motore.registry().contains(scenaQuiz))
+        co_return;
+    motore.scenes().prepare(scenaQuiz);
+}
+
+// The common end of Quiz() and ApreStatistica(). If the preparation is not finished yet, the load
+// makes the rest of the scene itself.
+void caricaScenaQuiz(MenuMain &menu)
+{
+    menu.find(QStringLiteral("Clessidra")).setActive(true);
+    menu.hook(QStringLiteral("ResetSelezioneMateria"));
+    menu.engine().scenes().load(scenaQuiz);
+}
+
+} // namespace
 
 // The menu keeps these actions by name, and each captures this part, so the part must outlive
 // their last call.
@@ -26,6 +60,9 @@
     menu.registerAction(QStringLiteral("ScuolaGuidaEsci"), [this] { ScuolaGuidaEsci(); });
     menu.registerAction(QStringLiteral("AprePanel"), [this] { AprePanel(); });
     menu.registerAction(QStringLiteral("BackPanel"), [this] { BackPanel(); });
+
+    // Whatever battery is selected: the statistics open the same scene without one.
+    menu.start(preparaScenaQuiz(menu));
 }
 
 void Navigazione::Quiz()
@@ -34,9 +71,7 @@
     // only after the menu has read it again.
     if (!menu.Last_Id_Concorso().isEmpty()) {
         menu.suona(menu.g().SuonoApreScena);
-        menu.find(QStringLiteral("Clessidra")).setActive(true);
-        menu.hook(QStringLiteral("ResetSelezioneMateria"));
-        menu.engine().scenes().load(QStringLiteral("MenuQuiz"));
+        caricaScenaQuiz(menu);
         return;
     }
     menu.messageBox().mostra(
@@ -46,12 +81,11 @@
 
 void Navigazione::ApreStatistica()
 {
-    // The flag has to be set before the load so that the quiz scene can find it when it starts. No
-    // battery is required here, unlike in Quiz().
+    // The flag has to be set before the load so that the quiz scene can find it when it starts.
+    // That is early enough for a scene made ahead too, since its controllers are created only at
+    // the load. No battery is required here, unlike in Quiz().
     menu.g().ApreStatistica = true;
-    menu.find(QStringLiteral("Clessidra")).setActive(true);
-    menu.hook(QStringLiteral("ResetSelezioneMateria"));
-    menu.engine().scenes().load(QStringLiteral("MenuQuiz"));
+    caricaScenaQuiz(menu);
 }
 
 void Navigazione::ApreOrvana()
